A soldier that is killed while its state machine is inside a wait does not reliably stay dead. The case resumes as if nothing had happened, may fire, crouch or run, and writes a new state over Death, so the machine carries on with a dead soldier. A wait whose condition no longer comes true keeps running, and a cover point claimed for the run stays marked as taken. In both machines, a death during a turn should end that turn without further action or a new state, and release the claimed cover. Living soldiers should behave as before.

Both state machines run one case per turn and test for the end only between turns, through MachineOver. The header comment says so openly: a death is noticed there and not inside a wait. That would be harmless if a case did nothing after its waits, but most cases finish a wait by writing currentState, and currentState is also where the death is recorded.

The stationary AIM case shows the fault most clearly. It waits until Sighted returns true, then until Armed returns true, and then sets currentState to State::FIRE. If the soldier is killed during the first wait, currentState becomes State::Death, yet nothing in the case looks at it. Once both conditions hold, FIRE replaces Death, and MachineOver compares currentState with State::Death and finds no match. The death is lost, and the next turn is a FIRE turn for a dead soldier.

The aggressive AIM case gives an example with numbers. With fireDelay at its default of 1, suppose the soldier sights the player and is killed half a second into the delay. Today the remaining half second passes, Armed is tested, and currentState goes from Death to FIRE. Under the new code the delay still runs out, but the wait on Armed ends because the soldier is dead, the check after it leaves the case, and currentState is still Death when MachineOver reads it.

There is a second side to the problem: a wait may never end at all. In the stationary IDLE case the condition is that the player comes within alertDistance. With alertDistance at 20, a soldier shot dead from 25 away stays in that wait. If the player later walks up to 18, the wait ends and the agent of the dead soldier is switched on. With the change, the wait ends on the first poll after the death, and the case is left before it touches the agent.

The run to cover has the same weakness with a wider effect. The point is claimed at the start, and inCover is cleared only after IsReached returns true. A soldier killed on the way may never arrive, so the point stays marked as taken, and other soldiers probably pass it over from then on. Ending this wait on death lets the existing line that clears inCover run, and only after that does the case stop.

I considered fixing only MachineOver by having it read isDied as well as currentState. That would stop the machine after the current turn, but the turn itself would still finish: the soldier could call Fire after its sight wait, stand up from cover or set a new destination. It would also do nothing for a wait whose condition never becomes true. The check belongs inside the turn as well, directly after the points where time passes.

MachineOver should still read isDied, though. The aggressive RELOAD case starts SelectWeapon as a separate routine while it waits, and AI's own methods assign SWITCH_WEAPON and RELOAD, so currentState has other writers besides these cases. Damage sets isDied, and further hits are ignored after that, so I expect the flag to stay set. Testing both covers a Death state set directly and a Death state that another routine has overwritten.

To keep the cases readable I want one file-local predicate, HasDied, and one file-local wrapper, UntilOrDeath, which builds an ordinary engine::Until. The wrapper tests for death before it calls the given condition. The order matters because Sighted calls IsAimed, which turns the soldier towards the player, and a dead soldier should not be turned. Both helpers can live in an unnamed namespace, since the fields they read are public, so the class declaration stays as it is.

The wrapper holds a reference to the soldier and owns the condition it is given. The awaiter lives in the awaiting routine's frame, and the routine belongs to the soldier, so the reference stays valid for as long as the condition can be polled. The patrol lambdas that capture locals by reference keep working for the same reason. The wrapper moves the condition into its own lambda, so the file needs the utility header.

I leave the fixed waits on engine::Seconds and the two EndOfFrame waits as they are and test HasDied after them. They always end on their own while scaled time runs, so the worst result is that a death is acted on when the delay is over, for example after coverTime. Cutting them short would mean counting time by hand in every case, for no visible gain. What matters is that nothing is done and no state is written once they have passed.

Three places need no test after the wait. After SelectKnife, the FIRE case of either machine waits and then leaves the switch without writing a state. After backing off, the aggressive one does the same, so ending the wait on IsReached early is enough. Where two conditional waits follow each other, as with Sighted and the pause, one check after the second is also enough: if the soldier dies in the first, the second ends at its next poll.

A soldier that stays alive sees no change in timing. engine::Until polls once a frame from the next frame on, and the wrapper passes through it, so a living soldier evaluates the same condition on the same frames as before. I deliberately do not extend the waits to the player's death. MachineOver keeps noticing that between turns, as it does now, because a soldier whose player dies is still alive and may finish its turn.

Once a turn is cut short, break leaves the switch, one frame passes, and MachineOver ends the loop, which is the path that a death between turns already takes. What follows the loop is therefore reached by an existing route, only sooner than when the soldier was stuck in a wait. It still has to be checked that nothing started by the death itself depends on that former delay. The header comment and the comment on the cover mark must also change, since both describe the old behaviour.

Tests should pin down the state after a death in a wait. One kills a stationary soldier in AIM before it sights the player, then makes the sight condition true and expects currentState to remain Death and no shot to follow. Another kills a soldier on its run to cover and expects inCover to be false shortly afterwards. A third kills an aggressive soldier during fireDelay and expects no FIRE. A living soldier in each setup should still reach the state it reaches today.

@@ -3,11 +3,14 @@
  * player, then StartAI starts the machine for the chosen behaviour. Each turn runs one case to its
  * end, waits included; the case moves the soldier on by writing currentState, and the new state is
  * acted on in the next turn. Between turns a frame passes and MachineOver decides whether to go
- * on, so a death is noticed there and not inside a wait. Both machines choose mainly by the
- * player's distance, measured against alertDistance and knifeDistance, and by whether the soldier
- * holds a knife.
+ * on. The soldier's own death also cuts a turn short: waits on a condition end with it, and after
+ * a wait the case is left before it acts or writes a state over Death. The player's death is
+ * noticed between turns only. Both machines choose mainly by the player's distance, measured
+ * against alertDistance and knifeDistance, and by whether the soldier holds a knife.
  */
 #include "ai/enemy.h"
+
+#include <utility>
 
 #include "core/game_controller.h"
 #include "platform/runtime/log.h"
@@ -15,6 +18,27 @@
 #include "player/fps_player.h"
 
 namespace Korvane::AI {
+
+namespace {
+
+// Both are read because currentState has several writers: a weapon selection running beside the
+// machine may replace Death, while isDied stays set.
+bool HasDied(const Enemy& soldier) {
+    return soldier.isDied || soldier.currentState == Enemy::State::Death;
+}
+
+// Waits for the condition like engine::Until, but a soldier that dies meanwhile is not kept
+// waiting. Death is tested first, so a condition that also moves the soldier, as Sighted does, is
+// not run on a dead one. The caller tests HasDied afterwards to learn which of the two ended the
+// wait.
+template <class F>
+auto UntilOrDeath(const Enemy& soldier, F condition) {
+    return engine::Until([&soldier, met = std::move(condition)]() mutable {
+        return HasDied(soldier) || met();
+    });
+}
+
+}  // namespace
 
 void Enemy::Awake() {
     SetAnimator(GetComponent<engine::Animator>());
@@ -52,7 +76,7 @@
 
 // With no player yet the machine goes on: a missing player does not count as a dead one.
 bool Enemy::MachineOver() {
-    if (currentState == State::Death) return true;
+    if (HasDied(*this)) return true;
     Player::FPSPlayer* fps = FpsPlayer();
     return fps && fps->isDead;
 }
@@ -101,7 +125,9 @@
                 engine::Log::Info("Idle");
                 // A stationary soldier does nothing until the player comes within alertDistance,
                 // and its agent is not switched on before that.
-                co_await engine::Until([this] { return getPlayerDistance() <= alertDistance; });
+                co_await UntilOrDeath(*this, [this] { return getPlayerDistance() <= alertDistance; });
+                // Shot from beyond alertDistance: the agent stays as it is.
+                if (HasDied(*this)) break;
                 engine::NavMeshAgent* a = agent.Get();
                 if (a) a->SetEnabled(true);
                 // Tested after enabling the agent. A soldier that is off the mesh gets the agent
@@ -143,8 +169,11 @@
                 }
                 // With hasGrenade set the throw does not wait for sight. The pause is waited out
                 // last, so a pause that began during the sight wait still holds the shot.
-                if (!hasGrenade) co_await engine::Until([this] { return Sighted(); });
-                co_await engine::Until([] { return !Paused(); });
+                if (!hasGrenade) co_await UntilOrDeath(*this, [this] { return Sighted(); });
+                co_await UntilOrDeath(*this, [] { return !Paused(); });
+                // One test serves both waits: after a death in the first, the second ends at its
+                // next poll.
+                if (HasDied(*this)) break;
                 Fire();
                 break;
             }
@@ -158,10 +187,11 @@
                 engine::Log::Info("aim");
                 SetArmsLayer(1);
                 ArmsState(1);
-                co_await engine::Until([this] { return Sighted(); });
+                co_await UntilOrDeath(*this, [this] { return Sighted(); });
                 // Holds the soldier here while currentWeapon is unset, so AIM does not lead to
                 // FIRE without a weapon.
-                co_await engine::Until([this] { return Armed(); });
+                co_await UntilOrDeath(*this, [this] { return Armed(); });
+                if (HasDied(*this)) break;
                 currentState = State::FIRE;
                 break;
             case State::COVER:
@@ -171,6 +201,8 @@
                     ArmsState(3);
                 }
                 co_await engine::Seconds(coverTime);
+                // A soldier killed in cover neither throws nor stands up.
+                if (HasDied(*this)) break;
                 // The player's distance is read after coverTime has passed, so the choice fits
                 // where the player is now. Closer than knifeDistance no grenade is chosen and the
                 // soldier stands up to aim.
@@ -181,16 +213,19 @@
                 if (getIsCrouch()) Crouch(false);
                 co_await engine::EndOfFrame();
                 co_await engine::EndOfFrame();
+                if (HasDied(*this)) break;
                 currentState = State::AIM;
                 break;
             case State::ALERT:
                 engine::Log::Info("alert");
                 // Without a cover point the soldier goes on to AIM at once. With one, its mark is
-                // cleared on arrival, before the fight from there begins.
+                // cleared on arrival, before the fight from there begins, or when the soldier dies
+                // on the way, so that the point is free for others again.
                 if (CoverPoint* found = GetCoverPoint()) {
                     cover = ClaimCover(found);
-                    co_await engine::Until([this] { return IsReached(); });
+                    co_await UntilOrDeath(*this, [this] { return IsReached(); });
                     if (cover) cover->inCover = false;
+                    if (HasDied(*this)) break;
                 }
                 currentState = State::AIM;
                 break;
@@ -198,9 +233,11 @@
                 if (!getIsCrouch()) Crouch(true);
                 engine::Log::Info("Switch Weapon");
                 co_await engine::Seconds(1);
+                if (HasDied(*this)) break;
                 if (getIsCrouch()) {
                     Crouch(false);
                     co_await engine::Seconds(1);
+                    if (HasDied(*this)) break;
                 }
                 currentState = State::AIM;
                 break;
@@ -208,6 +245,7 @@
                 engine::Log::Info("grenade");
                 SelectGrenade();
                 co_await engine::Seconds(1.5f);
+                if (HasDied(*this)) break;
                 currentState = State::FIRE;
                 break;
             default:
@@ -246,8 +284,9 @@
                 // The destination is renewed on arrival, not every frame. With alertDistance 20, a
                 // player 30 away is run towards; if the soldier arrives and the player is still 26
                 // away, it sets out again, and at 18 it stops and aims.
-                co_await engine::Until(
-                    [this] { return getPlayerDistance() <= alertDistance || IsReached(); });
+                co_await UntilOrDeath(
+                    *this, [this] { return getPlayerDistance() <= alertDistance || IsReached(); });
+                if (HasDied(*this)) break;
                 if (getPlayerDistance() <= alertDistance) {
                     RunAnimation(false, false);
                     currentState = State::AIM;
@@ -259,13 +298,16 @@
                 auto alerted = [this] { return getPlayerDistance() <= alertDistance || isHit; };
                 // The lambdas capture by reference, which holds across the wait because the locals
                 // live in the coroutine's frame.
-                co_await engine::Until([&] { return IsReached() || Pathless() || alerted(); });
+                co_await UntilOrDeath(*this, [&] { return IsReached() || Pathless() || alerted(); });
+                if (HasDied(*this)) break;
                 // A walk that found no way is tried again after a moment, not waited on forever.
                 if (Pathless() && !alerted()) {
                     // Counted in scaled time: a walk found pathless at 12.0 is tried again at
                     // 13.0, or sooner if the soldier is alerted.
                     const double retry = engine::Time::ScaledTime() + 1;
-                    co_await engine::Until([&] { return engine::Time::ScaledTime() >= retry || alerted(); });
+                    co_await UntilOrDeath(
+                        *this, [&] { return engine::Time::ScaledTime() >= retry || alerted(); });
+                    if (HasDied(*this)) break;
                 }
                 // A hit comes before the distance test, so a soldier shot from beyond
                 // alertDistance goes after the player. Once the patrol is left, no case here
@@ -299,15 +341,16 @@
                 // 10, both ends excluded; from 10 to 20 it fires where it stands, and below 4 it
                 // has already drawn the knife.
                 const bool backOff = !hasknife && knifeDistance < distance && distance < alertDistance * 0.5f;
-                co_await engine::Until([this] { return Sighted(); });
+                co_await UntilOrDeath(*this, [this] { return Sighted(); });
                 // Backing off holds fire through a pause as every other shot does.
-                co_await engine::Until([] { return !Paused(); });
+                co_await UntilOrDeath(*this, [] { return !Paused(); });
+                if (HasDied(*this)) break;
                 Fire();
                 if (backOff) {
                     // The state stays FIRE, so the next shot is considered after the soldier has
-                    // arrived.
+                    // arrived. Nothing is written after this wait, so a death in it needs no test.
                     SetAgentPosition(getNavMeshPath(), true, true);
-                    co_await engine::Until([this] { return IsReached(); });
+                    co_await UntilOrDeath(*this, [this] { return IsReached(); });
                 }
                 break;
             }
@@ -321,7 +364,8 @@
                     currentState = State::SWITCH_WEAPON;
                     StartCoroutine(SelectWeapon(prevWeapon));
                     co_await engine::Seconds(1.5f);
-                    co_await engine::Until([this] { return IsReached(); });
+                    co_await UntilOrDeath(*this, [this] { return IsReached(); });
+                    if (HasDied(*this)) break;
                     currentState = State::AIM;
                 } else {
                     currentState = State::COVER;
@@ -333,7 +377,9 @@
                 ArmsState(1);
                 // A player gone out of reach meanwhile (or only passing overhead on the dive) is
                 // come for, not aimed at forever.
-                co_await engine::Until([this] { return Sighted() || getPlayerDistance() > alertDistance; });
+                co_await UntilOrDeath(
+                    *this, [this] { return Sighted() || getPlayerDistance() > alertDistance; });
+                if (HasDied(*this)) break;
                 if (getPlayerDistance() > alertDistance) {
                     ChasePlayer();
                     currentState = State::CHASE;
@@ -342,15 +388,19 @@
                 co_await engine::Seconds(fireDelay);
                 // The distance was settled before fireDelay; FIRE measures it again and turns to
                 // CHASE if the player has left by then.
-                co_await engine::Until([this] { return Armed(); });
+                co_await UntilOrDeath(*this, [this] { return Armed(); });
+                // Covers a death during fireDelay too.
+                if (HasDied(*this)) break;
                 currentState = State::FIRE;
                 break;
             case State::COVER:
                 engine::Log::Info("alert");
                 if (CoverPoint* found = GetCoverPoint()) {
                     cover = ClaimCover(found);
-                    co_await engine::Until([this] { return IsReached(); });
+                    co_await UntilOrDeath(*this, [this] { return IsReached(); });
+                    // Cleared before the test, so a soldier killed on the way frees the point too.
                     if (cover) cover->inCover = false;
+                    if (HasDied(*this)) break;
                     // A soldier that arrives standing ducks for 2 seconds and takes 1 to rise, 3
                     // in all; one that arrives crouched just rises, which takes 1. With no cover
                     // point found it goes straight to FIRE.
@@ -358,10 +408,12 @@
                         Crouch(true);
                         ArmsState(3);
                         co_await engine::Seconds(2);
+                        if (HasDied(*this)) break;
                     }
                     if (getIsCrouch()) {
                         Crouch(false);
                         co_await engine::Seconds(1);
+                        if (HasDied(*this)) break;
                     }
                 }
                 currentState = State::FIRE;
@@ -369,6 +421,7 @@
             case State::SWITCH_WEAPON:
                 engine::Log::Info("Switch Weapon");
                 co_await engine::Seconds(1.5f);
+                if (HasDied(*this)) break;
                 currentState = State::AIM;
                 break;
             default:
